The access-key check over the windows takes whichever window is active after each one is shown. If a data or table window does not come to the front, the window before it is examined again and the missing one passes unnoticed. A fault within the menu bar is also repeated under each of those windows. The check should fail when the window asked for is not in front, and report menu bar faults once.

The test shows four data windows and then four table windows, and after each Settle it files WindowKeys(Active(), menuBar) under the title of Active(). Nothing ties Active() to the window that was just asked for. TGridTable::Show does nothing when no column is visible or no window factory is registered, and a window that refuses to be left could keep the front. In those cases Active() is still the previous window, so its keys are collected a second time under its own title, and the window that never appeared adds no problem. If no window is active at all, the test dereferences a null pointer instead of failing with a message.

Suppose TblAE2 loses its visible columns. Show then returns without a window, Active() is still the t-z curve window of TZCurve(0), and the list receives that window twice. If its keys are sound, the test does not notice that the window of TblAE2 is missing. With the form in front compared to the table, TableFormIn(Active())->Table() is TZCurve(0) rather than TblAE2, and the test stops there with the caption in the trace.

For tables this comparison is the most direct one, because the form knows its table, and TableFormIn already yields the form for an MDI child. FormVisible alone would be weaker, since a window can exist without being in front. Data windows have no such link back to their kind that I can use, and DataWindowOpen says only that the window is open. I therefore also take the list of child windows before the call and require that the active window is not in it. Each kind is shown once here and the windows are created on demand, so a correct run always brings a new one. Comparing titles would work too, but it would tie this test to caption texts that are not its subject.

The second weakness is in WindowKeys. It starts from a copy of menuBar so that a window's key clashes with the menu bar's, which is right for taken. The copy brings problems along as well. If two top menus shared the key f, the single entry in menuBar.problems would be filed under "menu bar" and again under each of the eight windows, so nine places would carry one fault and eight of them would be blamed wrongly. Clearing problems right after the copy leaves that entry under "menu bar" only. The taken keys stay, so a window button on f is still reported against the menu that holds it.

I use ASSERT for the new conditions, because going on with the wrong window would only produce misleading key reports, and the null check has to come before windowTitle is called. The program itself needs no change. The new conditions rest on the documented behaviour that these windows are MDI children brought to the front when shown. The one thing I would still confirm is that a new project's empty fields let each window be left, which is probably so.

@@ -66,9 +66,11 @@
 
 /// The keys of a window: its buttons and the labels of its fields, beside the menu bar's
 /// (an MDI child shares the main window's keyboard), leaving out the controls over a
-/// table's cells (a layer's button).
+/// table's cells (a layer's button). The problems are the window's own: what is wrong
+/// within the menu bar is told once, at the menu bar.
 Keys WindowKeys(QWidget* window, const Keys& menuBar) {
   Keys keys = menuBar;
+  keys.problems.clear();
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
     if (qobject_cast<QAbstractItemView*>(button->parentWidget() ? button->parentWidget()->parentWidget() : nullptr))
@@ -109,19 +111,31 @@
   places.emplace_back(QStringLiteral("menu bar"), menuBar);
 
   // Every data window, and table windows of each kind: plain, with the chart and the file
-  // commands, with drop-downs and buttons over its cells.
+  // commands, with drop-downs and buttons over its cells. Each has to come to the front:
+  // otherwise the window before it would be looked at again in its place.
   for (const TDataWindowKind kind : {TDataWindowKind::Title, TDataWindowKind::PileProperties,
                                      TDataWindowKind::QwFactors, TDataWindowKind::EditorChoice}) {
+    SCOPED_TRACE(testing::Message() << "data window " << static_cast<int>(kind));
+    const QList<QMdiSubWindow*> before = main.MdiArea()->subWindowList();
     ShowDataWindow(kind, main);
     Settle();
-    places.emplace_back(Active()->windowTitle(), WindowKeys(Active(), menuBar));
+    ASSERT_TRUE(DataWindowOpen(kind));
+    QMdiSubWindow* window = Active();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(before.contains(window)) << "still in front: " << window->windowTitle().toStdString();
+    places.emplace_back(window->windowTitle(), WindowKeys(window, menuBar));
   }
   TProjectTables& tables = main.Workspace().Tables;
   tables.TblTZDepth2->SetRowCount(2);
   for (TGridTable* table : std::vector<TGridTable*>{tables.D2, tables.TblTipMove, tables.TZCurve(0), tables.TblAE2}) {
+    SCOPED_TRACE(table->Caption());
     table->Show();
     Settle();
-    places.emplace_back(Active()->windowTitle(), WindowKeys(Active(), menuBar));
+    QMdiSubWindow* window = Active();
+    TTableForm* shown = TableFormIn(window);
+    ASSERT_NE(shown, nullptr) << "no table window in front";
+    ASSERT_EQ(shown->Table(), table) << "still in front: " << window->windowTitle().toStdString();
+    places.emplace_back(window->windowTitle(), WindowKeys(window, menuBar));
   }
   TAboutBox about(&main);
   about.show();  // its button becomes the default one
